The process test for the installer's Log switch starts the program once per case, each time in a fresh folder. It therefore shows what a setting does on a first start, but not that the setting is read again on a later one. Someone who turns logging back on after a start with Log=0 needs the log to appear at the next start. Please cover a start with Log=0 followed by a second start in the same folder, once with Log=2 and once with the settings file gone. Both second starts should leave one log file. The present cases must keep their checks.

Each row of the table in LogSettingDecidesTheLogFolder gets its own TempDir, a fresh copy of the program and at most one kxminiinstall.ini. The test starts the installer, waits for its lock, sends SIGTERM, expects kExitNotFinished and then looks at MiniLog. Every result therefore comes from a first start in a fresh folder.

That leaves a gap in what the test can say about the switch. If the installer kept the outcome of an earlier Log=0 somewhere and went on using it, all three rows would still pass, because none of them has an earlier start. The header comment speaks of the switch being applied at start-up, and I want the test to hold that for a repeated start as well. This matters in practice, because turning the log back on is what a person does when an earlier start without a log has gone wrong.

I add a bool to Case, offBefore, which asks for an earlier start with Log=0 in the same folder. Two rows set it. One then has Log=2, and the other has no settings file, so it checks that the default returns once the file is removed. A separate TEST would have to repeat the folder set-up and the counting of log files, whereas a column in the table reuses both. I write false in the three present rows instead of relying on aggregate initialization to fill it in, so that each row reads completely and no warning about missing initializers can arise.

Two starts per case mean that the start, the wait and the signal are needed twice, so I move them into a function, StartAndStop, which takes the program path and the case folder. It keeps the same environment entries, the same 10000 ms limit for Wait and the same expected exit code. Its ASSERT_TRUE on the lock now returns only from the function and no longer from the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that an installer that never takes its lock still ends the test at that point.

The lock file needs care on the second start. NamedMutex is an flock on a file in XDG_RUNTIME_DIR, and the kernel drops the lock when the holder ends, but the file itself may stay behind. WaitUntilHeld finds out that a lock is free by taking it for a moment. With a file already there, it could do so just as the second installer asks for the lock, and the installer would then believe that another instance is running. Removing the file before each start puts the second start in the same position as the first. On a first start there is nothing to remove, and std::filesystem::remove simply returns false. The path lies under the case's own run folder, so no other installer's lock is touched.

Take the new row with Log=2. Under the present lines the closest case is the plain Log=2 row: the folder is new, the installer runs once, and one file is expected in MiniLog. With offBefore set, the first start runs with Log=0 and the test asserts that MiniLog does not exist. The settings file is then replaced by one with Log=2, the installer runs again, and the count must be 1. Since the folder was absent between the two starts, that one file can only come from the second start.

For the row without a settings file, c.settings is null, so nothing is written after the earlier start. The Log=0 file must be removed explicitly, or the second start would still read it and the row would contradict its own name. After the removal, the expected count is 1, the same as in the present row for a missing file.

I leave out the opposite order, Log=2 followed by Log=0. There the folder from the first start would already exist, and whether the installer should keep or clear old logs is a separate question that the present checks do not settle. Going from off to on has a clean state in the middle, so its expectations follow from what the table already states for single starts.

Both starts of a case share one SCOPED_TRACE with the case name, so a wrong exit code inside StartAndStop would not say which start it belongs to. I add a second trace, "earlier start", around the first one. Nothing outside this test has to change, and the three existing rows keep their expected values.

@@ -1,4 +1,4 @@
-// The settings file's Log switch as the real installer applies it at start-up.
+// The settings file's Log switch as the real installer applies it at each start-up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -31,15 +31,33 @@
     return false;
 }
 
+// One start of the installer: waits until it holds its lock, then ends it with SIGTERM.
+void StartAndStop(const std::string& exe, const std::string& root) {
+    setenv("XDG_RUNTIME_DIR", (root + "/run").c_str(), 1);
+    std::string lockFile = platform::NamedMutex::LockFilePath(u"nvkx_install_20170309");
+    // WaitUntilHeld takes a free lock for a moment, so with a file left by an earlier start
+    // the installer could find its lock taken.
+    std::filesystem::remove(lockFile);
+
+    BackgroundProcess installer({exe},
+                                {"XDG_RUNTIME_DIR=" + root + "/run", "KX_DRIVES=C=" + root});
+    ASSERT_TRUE(WaitUntilHeld(lockFile));
+    installer.Signal(SIGTERM);
+    EXPECT_EQ(kExitNotFinished, installer.Wait(10000));
+}
+
 TEST(MainAppProcessTest, LogSettingDecidesTheLogFolder) {
     struct Case {
         const char* name;
         const char* settings;  // null: no settings file
         size_t logFiles;       // files in MiniLog; 0: no MiniLog folder at all
+        bool offBefore;        // an earlier start in the same folder had Log=0
     } cases[] = {
-        {"no settings file", nullptr, 1},
-        {"Log=0", "[Debug]\r\nLog=0\r\n", 0},
-        {"Log=2", "[Debug]\r\nLog=2\r\n", 1},
+        {"no settings file", nullptr, 1, false},
+        {"Log=0", "[Debug]\r\nLog=0\r\n", 0, false},
+        {"Log=2", "[Debug]\r\nLog=2\r\n", 1, false},
+        {"Log=2 after a start with Log=0", "[Debug]\r\nLog=2\r\n", 1, true},
+        {"no settings file after a start with Log=0", nullptr, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,19 +66,20 @@
         std::filesystem::create_directories(dir.path() + "/run");
         std::string exe = dir.path() + "/bin/mini_downloader";
         std::filesystem::copy_file(BuiltProgram("app/mini_downloader"), exe);
+        std::string settingsFile = dir.path() + "/bin/kxminiinstall.ini";
+        std::string logDir = dir.path() + "/bin/MiniLog";
+        if (c.offBefore) {
+            SCOPED_TRACE("earlier start");
+            std::ofstream(settingsFile) << "[Debug]\r\nLog=0\r\n";
+            ASSERT_NO_FATAL_FAILURE(StartAndStop(exe, dir.path()));
+            ASSERT_FALSE(std::filesystem::exists(logDir));
+            std::filesystem::remove(settingsFile);
+        }
         if (c.settings) {
-            std::ofstream(dir.path() + "/bin/kxminiinstall.ini") << c.settings;
+            std::ofstream(settingsFile) << c.settings;
         }
-        setenv("XDG_RUNTIME_DIR", (dir.path() + "/run").c_str(), 1);
-        std::string lockFile = platform::NamedMutex::LockFilePath(u"nvkx_install_20170309");
+        ASSERT_NO_FATAL_FAILURE(StartAndStop(exe, dir.path()));
 
-        BackgroundProcess installer(
-            {exe}, {"XDG_RUNTIME_DIR=" + dir.path() + "/run", "KX_DRIVES=C=" + dir.path()});
-        ASSERT_TRUE(WaitUntilHeld(lockFile));
-        installer.Signal(SIGTERM);
-        EXPECT_EQ(kExitNotFinished, installer.Wait(10000));
-
-        std::string logDir = dir.path() + "/bin/MiniLog";
         if (c.logFiles == 0) {
             EXPECT_FALSE(std::filesystem::exists(logDir));
         } else {
